The tests of the import, log and undo commands say little about a store that the commands cannot freely use. Nothing pins down what happens when another program holds the store locked, when its file cannot be written, or when a corrected draw was changed outside the program; for a damaged store, undo and a dry run are unchecked. Cover these cases: a refused command names the store and leaves it byte for byte as it was, reading still works where only writing is blocked, and the command succeeds once a lock or an outside change is gone.

The comment at the top lists what these tests cover: a clean import, errors that leave the store as it was, a conflict, dry runs, log and undo, and the history round trip. In nearly all of that the commands have the store to themselves. The store is an ordinary SQLite file, though, so another program can hold its lock, change its rows, or leave it where it cannot be written. Those are the situations in which a user's history is most at risk, and the list names none of them.

Two existing cases come close. One has a draw inserted behind the program's back, and undo then refuses to take back an addition that is no longer the newest draw. The other has a store of 4096 bytes of 'x', which import and log report as not a database. The first stops at the refusal, and the second never tries undo or a dry run. Both are good starting points, but each leaves half of its question open.

The locked store matters most to me. SQLite has two states worth separating. After BEGIN IMMEDIATE another connection owns the write lock, but readers still get in. After BEGIN EXCLUSIVE nobody else can read either. The commands should behave differently in the two, so one test with one kind of lock would not be enough.

For the write lock I first import the draw of February 28, 1997, then let a second connection run BEGIN IMMEDIATE. With a file that adds March 3, 1997, a dry run should succeed and report "1 added", and the log should print the same text as before the lock. The real import of the same file must fail. When the second connection closes, its transaction is rolled back and the same import must succeed, giving the shipped history plus both draws.

For the exclusive lock I check import, dry run, log and undo together, because all four start by reading the store. Each must fail with a message that holds the store's path and the words "locked by another program". I keep to those two fragments and do not compare whole messages. The storage layer documents that wording, but the text around it probably differs between a failed load and a failed save, and that difference is not what these tests are about.

The second connection comes from RawDatabase, which the undo case already uses to insert a row. It sits in its own block, so the lock ends at a known point and the checks on the store's bytes come after it. That order is deliberate. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the bytes while the lock is held would muddy what the test shows.

There is no waiting in any of this. TestFileOptions sets the busy timeout to zero, so a locked file fails at once, and the fixture's Store() opens the file with those options. I therefore need no threads and no sleeps. Holding the lock from the same process is fine too, since SQLite tracks locks between connections of one process itself.

For a file that cannot be written I use the readOnly field of FileOptions and not file permissions. A permission change has no effect when the tests run as root, whereas the option exists so that a save fails as it would on a read-only medium. The fixture gets a ReadOnlyStore() beside its other helpers. Through it the log and a dry run of a correction must succeed, and the real correction must fail and name the store. I leave the reason in the message unchecked, because SQLite's own wording for this may vary.

Undo needs its own locked case with only the write lock held. There the store loads, so the failure comes from the attempt to write the reversal and not from reading the history. I import the two draws of kNewDraws, take the lock, and expect the refusal. After the lock is gone the bytes must be unchanged, and the next undo must remove only the second draw, which leaves the shipped history and 2 9 14 27 33.

A correction can also be overtaken. Take draw index 373, corrected from 6 24 25 26 36 to 6 7 25 26 36, and then set its n2 to 8 directly in the table. The draw now holds 6 8 25 26 36, which is valid, so the store loads without complaint. The log still says that the correction wrote a 7. An undo that put the old numbers back would silently destroy a value the log knows nothing about, so it must refuse. Today only the addition has such a check next to it.

For that refusal I expect the store's path followed by "cannot undo", and the mention of change 1. The existing addition case compares its full message, which I keep as it is. The exact sentence for a correction I do not know for certain, so I pin only the parts that a user needs in order to find the change. The bytes are compared as well, because a refusal that still wrote something would be the worse fault.

Both refusals then get their other half. At present the addition case ends with draw 375 in the table and the bytes unchanged. I go on to delete that row, after which draw 374 is the newest again and undo must bring back the shipped history. In the correction case I set n2 back to 7 and expect the same result. This shows that a refusal leaves no trace that would block a later undo.

The damaged store gets the two missing commands. A dry run and an undo should both say that the file is not a database, as import and log already do. The existing check of the 4096 bytes runs before the log is read, so I check the bytes once more at the end. That way log, dry run and undo are covered by it too, not only import.

I considered putting these checks on DrawFile directly, since the locking happens there. The commands, however, are what a user meets, and they add a step of their own by loading the history before they write. Which step fails depends on the lock, and only a test at this level sees that. None of the existing expectations changes, and the comment at the top has to name the new situations so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The commands on the draw file, as `kestrana import`, `log` and `undo` run them, with small
 // results files of our own: a clean import, errors that leave the store byte for byte as it
 // was, a conflict left alone and then corrected, dry runs that write nothing, the log and
-// undo of a correction and of an addition, and the history round trip through
-// WriteHistoryCsv into a fresh store.
+// undo of a correction and of an addition, the history round trip through WriteHistoryCsv
+// into a fresh store, and a store that another program holds locked or has changed, that
+// cannot be written or that is damaged.
 #include "app/draw_commands.h"
 #include "tests/support/draw_files.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +23,7 @@
 using kr::testing::TempFolder;
 using kr::testing::TestFileOptions;
 using kr::testing::WriteBytes;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // Two draws after the shipped history's newest (Wednesday February 26, 1997), in both date
@@ -44,6 +46,17 @@
         return RunImport(Store(), ImportRequest{results, dryRun, correct});
     }
     DrawHistory Stored() const { return Store().Load().Value().value_or(DrawHistory()); }
+
+    // The store as if its file could not be written.
+    storage::DrawFile ReadOnlyStore() const {
+        storage::FileOptions options = TestFileOptions();
+        options.readOnly = true;
+        return storage::DrawFile(store, options);
+    }
+    // Matches the failure of a command that met another program's lock on the store.
+    auto LockedMessage() const {
+        return AllOf(HasSubstr(store), HasSubstr("locked by another program"));
+    }
 
     TempFolder folder;
     std::string store = folder / "draws.sqlite3";
@@ -153,6 +166,57 @@
     EXPECT_EQ(FileBytes(store), bytes);
     // A dry run with errors fails as the import would.
     EXPECT_FALSE(Import(Results("bad.csv", "1997-03-03,1,5,12,20,0\n"), true).status.Ok());
+    EXPECT_EQ(FileBytes(store), bytes);
+}
+
+// Another program holds the write lock: the store can still be read, so a dry run and the log
+// work, but an import fails and succeeds only once the lock is gone.
+TEST_F(DrawCommandsTest, AStoreLockedForWritingIsReadButNotImportedInto) {
+    ASSERT_TRUE(Import(Results("first.csv", "1997-02-28,2,9,14,27,33\n")).status.Ok());
+    const std::string bytes = FileBytes(store);
+    const std::string logged = RunLog(Store()).text;
+    const std::string results = Results("next.csv", "1997-03-03,1,5,12,20,38\n");
+    {
+        RawDatabase other(store);
+        other.Must("BEGIN IMMEDIATE");
+        const CommandReport dry = Import(results, true);
+        EXPECT_TRUE(dry.status.Ok()) << dry.status.Message();
+        EXPECT_THAT(dry.text, HasSubstr("1 added"));
+        EXPECT_EQ(RunLog(Store()).text, logged);
+        EXPECT_THAT(Import(results).status.Message(), LockedMessage());
+    }
+    EXPECT_EQ(FileBytes(store), bytes);
+
+    const CommandReport report = Import(results);
+    ASSERT_TRUE(report.status.Ok()) << report.status.Message();
+    EXPECT_EQ(Stored(), ShippedAnd({Numbers(2, 9, 14, 27, 33), Numbers(1, 5, 12, 20, 38)}));
+}
+
+// With an exclusive lock the store cannot even be read, so every command fails.
+TEST_F(DrawCommandsTest, AStoreLockedForReadingFailsEveryCommand) {
+    const std::string results = Results("new.csv", kNewDraws);
+    ASSERT_TRUE(Import(results).status.Ok());
+    const std::string bytes = FileBytes(store);
+    {
+        RawDatabase other(store);
+        other.Must("BEGIN EXCLUSIVE");
+        for (const CommandReport& report :
+             {Import(results), Import(results, true), RunLog(Store()), RunUndo(Store())}) {
+            EXPECT_THAT(report.status.Message(), LockedMessage());
+        }
+    }
+    EXPECT_EQ(FileBytes(store), bytes);
+}
+
+TEST_F(DrawCommandsTest, AStoreThatCannotBeWrittenIsReadButNotImportedInto) {
+    ASSERT_TRUE(Import(Results("new.csv", kNewDraws)).status.Ok());
+    const std::string bytes = FileBytes(store);
+    const std::string results = Results("fix.csv", "1997-02-26,6,7,25,26,36\n");
+    EXPECT_TRUE(RunLog(ReadOnlyStore()).status.Ok());
+    EXPECT_TRUE(RunImport(ReadOnlyStore(), ImportRequest{results, true, true}).status.Ok());
+    const CommandReport report = RunImport(ReadOnlyStore(), ImportRequest{results, false, true});
+    EXPECT_FALSE(report.status.Ok());
+    EXPECT_THAT(report.status.Message(), HasSubstr(store));
     EXPECT_EQ(FileBytes(store), bytes);
 }
 
@@ -232,6 +296,42 @@
                       "1997), which is no longer the newest draw: the newest is draw index 375 "
                       "(Monday March  3, 1997); nothing is changed");
     EXPECT_EQ(FileBytes(store), bytes);
+
+    // With the outside draw gone the addition is the newest again and is taken back.
+    RawDatabase(store).Must("DELETE FROM draws WHERE draw_index = 375");
+    const CommandReport again = RunUndo(Store());
+    ASSERT_TRUE(again.status.Ok()) << again.status.Message();
+    EXPECT_EQ(Stored(), Shipped());
+}
+
+// A corrected draw that was given other numbers outside the program keeps them: undo is
+// refused until the draw holds the correction's numbers again.
+TEST_F(DrawCommandsTest, UndoIsRefusedForACorrectionWhoseDrawChangedSince) {
+    ASSERT_TRUE(Import(Results("fix.csv", "1997-02-26,6,7,25,26,36\n"), false, true).status.Ok());
+    RawDatabase(store).Must("UPDATE draws SET n2 = 8 WHERE draw_index = 373");
+    const std::string bytes = FileBytes(store);
+    EXPECT_THAT(RunUndo(Store()).status.Message(),
+                AllOf(HasSubstr(store + ": cannot undo"), HasSubstr("change 1")));
+    EXPECT_EQ(FileBytes(store), bytes);
+
+    RawDatabase(store).Must("UPDATE draws SET n2 = 7 WHERE draw_index = 373");
+    const CommandReport again = RunUndo(Store());
+    ASSERT_TRUE(again.status.Ok()) << again.status.Message();
+    EXPECT_EQ(Stored(), Shipped());
+}
+
+TEST_F(DrawCommandsTest, UndoInALockedStoreChangesNothing) {
+    ASSERT_TRUE(Import(Results("new.csv", kNewDraws)).status.Ok());
+    const std::string bytes = FileBytes(store);
+    {
+        RawDatabase other(store);
+        other.Must("BEGIN IMMEDIATE");
+        EXPECT_THAT(RunUndo(Store()).status.Message(), LockedMessage());
+    }
+    EXPECT_EQ(FileBytes(store), bytes);
+    const CommandReport again = RunUndo(Store());
+    ASSERT_TRUE(again.status.Ok()) << again.status.Message();
+    EXPECT_EQ(Stored(), ShippedAnd({Numbers(2, 9, 14, 27, 33)}));
 }
 
 // The history written by WriteHistoryCsv (with a correction and new draws in it) imported
@@ -263,6 +363,10 @@
     EXPECT_THAT(report.status.Message(), HasSubstr(store + ": the file is not a database"));
     EXPECT_EQ(FileBytes(store), std::string(4096, 'x'));
     EXPECT_THAT(RunLog(Store()).status.Message(), HasSubstr("the file is not a database"));
+    EXPECT_THAT(RunUndo(Store()).status.Message(), HasSubstr("the file is not a database"));
+    EXPECT_THAT(Import(folder / "new.csv", true).status.Message(),
+                HasSubstr("the file is not a database"));
+    EXPECT_EQ(FileBytes(store), std::string(4096, 'x'));
 }
 
 } // namespace
